A frame is held back, or handed to the backend's thread, when a window that lies only between two separate damaged parts of the screen still has painting to do. That window covers none of the damage, so its later paint would not redraw any of the same pels. A slow window should delay composition only when it lies over something that is actually damaged, so that unrelated updates reach the screen promptly.

Both noteDamage() and composeWhenPainted() want to know whether a window over the damage still has painting to do. Both copy m_damage.bounds() into a single RECTL and pass that to paintPending(). The damage is a core::Region, a set of disjoint rectangles, and its bounding box can be much larger than the region itself. A window in the gap between two damaged rectangles therefore counts as being over the damage, although its paint will not touch any pel that is waiting to be composed.

Take damage of {0, 0, 10, 10} and {100, 100, 110, 110}, with an unpainted window at {40, 40, 60, 60}. The present lines ask about {0, 0, 110, 110}, and paintPending() answers true. At the end of a burst, noteDamage() then calls damageNoted() instead of compose(), and composeWhenPainted() goes on to its wait, which has a deadline of kPaintSettle. With the region's own rectangles, neither of the two touches the window, so the answer is false and both paths compose at once. If the unpainted window is at {5, 5, 20, 20} instead, it overlaps the first rectangle, and the answer is true before and after.

I put the question in one private helper, paintPendingOver(), because the two callers must agree on what counts as pending. The helper still asks about the bounds first. The window source takes the window-manager lock for each question, so when nothing is pending anywhere near the damage, one call settles it as today. Only when the bounds say yes and the region has more than one rectangle does it ask about each rectangle, stopping at the first that has painting pending. Going straight to the rectangles would be simpler, but it would make the common negative answer cost one lock per rectangle. Making paintPending() accept a Region would save those calls, but that interface belongs to the window manager's side as well.

The callers now copy the region under m_damageMutex and release the mutex before asking, so the lock order is unchanged. Copying the rectangles costs a little more than computing a box, which is acceptable for a short list. Empty damage still returns early in noteDamage() and still breaks out of the loop in composeWhenPainted(), because the helper answers false for it. The window state can change between the question about the bounds and those about the rectangles. That is harmless: a paint that ends in between no longer needs waiting for, and its own damage is noted separately.

A test should note two separated rectangles after clearing the initial damage, keep a window pending in the gap, and check that composeWhenPainted() returns the damage without waiting for that window. A second case should move the pending window over one of the rectangles and check that composition still waits for it. Damage made of one rectangle keeps its present answer, since its bounds are the rectangle itself.

@@ -65,15 +65,15 @@
         }
         return;
       }
-      RECTL area{0, 0, 0, 0};
+      core::Region damage;
       {
         core::PlatformLock lock(m_damageMutex);
-        area = m_damage.bounds();
-      }
-      if (core::rectEmpty(area)) {
+        damage = m_damage;
+      }
+      if (damage.empty()) {
         return;
       }
-      if (windowSource().paintPending(area)) {
+      if (paintPendingOver(damage)) {
         m_backend->damageNoted();  // its thread composes once that painting is done, or soon
       } else {
         compose();
@@ -97,15 +97,15 @@
     core::assertWmLockFree();
     const auto deadline = std::chrono::steady_clock::now() + kPaintSettle;
     for (;;) {
-      RECTL area{0, 0, 0, 0};
+      core::Region damage;
       std::uint64_t seen = 0;
       {
         core::PlatformLock lock(m_damageMutex);
-        area = m_damage.bounds();
+        damage = m_damage;
         seen = m_settleCount;
       }
       // Asked with no display lock held: the window source takes the window-manager lock.
-      if (core::rectEmpty(area) || !windowSource().paintPending(area)) {
+      if (!paintPendingOver(damage)) {
         break;
       }
       core::PlatformLock lock(m_damageMutex);
@@ -147,6 +147,26 @@
   }
 
  private:
+  // Whether a window over the damage itself still has painting to do; one that only lies
+  // between damaged parts does not count, since its paint touches none of their pels. The
+  // bounds are asked first, so that the usual "no" takes the window-manager lock once. No
+  // display lock may be held.
+  static bool paintPendingOver(const core::Region& damage) {
+    const WindowSource& windows = windowSource();
+    if (damage.empty() || !windows.paintPending(damage.bounds())) {
+      return false;
+    }
+    if (damage.rects().size() == 1) {
+      return true;  // the bounds are the damage
+    }
+    for (const RECTL& rect : damage.rects()) {
+      if (windows.paintPending(rect)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   core::Region composeLocked() {
     core::Region damage;
     {
